checkPlainPng mixes two jobs in one loop. It keeps its own offset and does its own bounds arithmetic to find each chunk's length, type, data and CRC, and in the same body it applies the rules on which chunks may appear. byte_cursor.h already offers bounded reads, but the walk over the chunks tracks its position by hand. Please separate finding and verifying a chunk from judging it, so that the loop reads as the rules of a plain PNG and the bounds checks are the shared ones. The same bytes must be accepted and refused as today, with the same width and height.

The loop in checkPlainPng starts with framing work. It requires at least 12 bytes after pos, reads a big-endian length, compares that length with size - pos - 12, derives type and body from the chunk pointer, compares the CRC, and then moves pos by length + 12. Only after that does it reach the question the function exists to answer, which is whether the first chunk is a suitable IHDR and whether the later ones are IDAT and then IEND. Someone who wants to check the order of the chunks has to read past the offset arithmetic first.

That arithmetic is correct as it stands, so this is not a bug fix. The awkward part is that it repeats by hand what byte_cursor.h provides. The skip function there refuses to move past the end and leaves the cursor failed, and bytesLeft reports what remains. The present code takes bigU32 from that header but ignores the cursor, so the constant 12 stands for the length, type and CRC fields in three separate places. The three memcmp calls on the type, each with its own 4, are a smaller repetition of the same sort.

I put the framing in readChunk, which takes a ByteCursor and fills a small Chunk with type, body and length. It skips 8 bytes for the length and type fields, then the data, then 4 bytes for the CRC, and returns whether the CRC over type and data matches. An isType helper compares the four type bytes. The loop condition becomes the call to readChunk, and what is left in the body is the set of rules.

The bounds stay equivalent. Today a chunk fits when at least 12 bytes remain and length is at most the remainder minus 12. Three successful skips of 8, length and 4 demand the same total. No sum of length and a constant is formed before the skips succeed, so a length of 0xFFFFFFFF cannot wrap around even where size_t has 32 bits. Reading the length needs 4 bytes, and the first skip has already established 8. The start pointer is taken before that skip, but it lies at most one past the end of the bytes, which is a valid pointer to form.

Take a well-formed input of 67 bytes: the 8-byte signature, an IHDR chunk of 25 bytes, an IDAT chunk with 10 bytes of data and so 22 in all, and an empty IEND of 12. The present pos goes from 8 to 33, 55 and 67, and the IEND branch accepts because pos equals size. With the cursor, pos inside it takes the same values, bytesLeft is 0 at the IEND, and width and height are set from the same w and h.

Now take a chunk that claims 100 bytes of data when 30 bytes remain. The present code compares 100 with 18 and returns false. In readChunk the first skip leaves 22 bytes, the skip of 100 fails, and the loop ends instead of returning from inside. The same happens on a wrong CRC, and when the bytes run out after an IDAT with no IEND behind it. The code after the loop therefore has to refuse. It must do so already, since the contract in png_check.h accepts only bytes that an IEND ends, and today the loop can also finish by reaching size.

I considered going further and reading the IHDR before the loop, which would remove index as well. That would re-indent the whole header check and make it harder to see that its conditions are unchanged, so I keep the counter and the sawData flag. I also considered keeping pos and moving only the arithmetic into a function, but that would leave a second hand-written reader beside the cursor. In the IHDR branch I give chunk.body the local name body, so the field reads below it stay as they are.

The order of the checks matters little for the result, because every failure gives false, but I keep the CRC check ahead of any look at the type. Width and height are still assigned only in the IEND branch once its conditions hold, so a refused picture leaves the caller's variables alone, as png_check.h promises. The signature of checkPlainPng does not change, so the call in pack_texture.cpp and the unit tests need no change.

Tests should pin down the edges where the two forms could differ: a chunk that ends exactly at the last byte, a final chunk cut short by one byte, a length far larger than the input, a wrong CRC, a byte after the IEND, and an input that stops after its last IDAT. The first is accepted when that chunk is a proper IEND, and the rest are refused. Some of these are probably covered by png_check_test.cpp already, which I still have to check.

@@ -30,6 +30,33 @@
     return c ^ 0xFFFFFFFFu;
 }
 
+// One chunk; the pointers lead into the bytes being checked.
+struct Chunk {
+    const unsigned char* type = nullptr; // four bytes
+    const unsigned char* body = nullptr;
+    uint32_t length = 0; // bytes in body
+};
+
+// Reads the chunk at the cursor; false if it runs past the bytes or its CRC is wrong.
+bool readChunk(ByteCursor& cursor, Chunk& chunk)
+{
+    // Length, type, data, CRC; the length counts the data alone.
+    const unsigned char* start = cursor.data + cursor.pos;
+    if (!skip(cursor, 8))
+        return false;
+    chunk.length = bigU32(start);
+    chunk.type = start + 4;
+    chunk.body = start + 8;
+    if (!skip(cursor, chunk.length) || !skip(cursor, 4))
+        return false;
+    return crcOf(chunk.type, size_t(chunk.length) + 4) == bigU32(chunk.body + chunk.length);
+}
+
+bool isType(const Chunk& chunk, const char* type)
+{
+    return std::memcmp(chunk.type, type, 4) == 0;
+}
+
 } // namespace
 
 bool checkPlainPng(const unsigned char* data, size_t size, uint32_t& width, uint32_t& height)
@@ -37,36 +64,27 @@
     static const unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (!data || size < sizeof kSignature || std::memcmp(data, kSignature, sizeof kSignature) != 0)
         return false;
-    size_t pos = sizeof kSignature;
+    ByteCursor cursor = makeCursor(data, size);
+    skip(cursor, sizeof kSignature);
+    Chunk chunk;
     int index = 0;
     bool sawData = false; // an IDAT has been seen
     uint32_t w = 0, h = 0;
-    while (pos < size) {
-        // Length, type, data, CRC; the length counts the data alone.
-        if (size - pos < 12)
-            return false;
-        const unsigned char* chunk = data + pos;
-        const uint32_t length = bigU32(chunk);
-        if (length > size - pos - 12)
-            return false;
-        const unsigned char* type = chunk + 4;
-        const unsigned char* body = chunk + 8;
-        if (crcOf(type, size_t(length) + 4) != bigU32(body + length))
-            return false;
-        pos += size_t(length) + 12;
+    while (readChunk(cursor, chunk)) {
         if (index++ == 0) {
-            if (std::memcmp(type, "IHDR", 4) != 0 || length != 13)
+            if (!isType(chunk, "IHDR") || chunk.length != 13)
                 return false;
+            const unsigned char* body = chunk.body;
             w = bigU32(body);
             h = bigU32(body + 4);
             const unsigned char depth = body[8], colour = body[9];
             if (w == 0 || h == 0 || w > 0x7FFFFFFFu || h > 0x7FFFFFFFu || depth != 8 ||
                 (colour != 2 && colour != 6) || body[10] != 0 || body[11] != 0 || body[12] != 0)
                 return false;
-        } else if (std::memcmp(type, "IDAT", 4) == 0) {
+        } else if (isType(chunk, "IDAT")) {
             sawData = true; // only IDATs come between IHDR and IEND, so they are in a row
-        } else if (std::memcmp(type, "IEND", 4) == 0) {
-            if (!sawData || length != 0 || pos != size)
+        } else if (isType(chunk, "IEND")) {
+            if (!sawData || chunk.length != 0 || bytesLeft(cursor) != 0)
                 return false;
             width = w;
             height = h;
